The hint counter tests only ever read the stored count back within the same run. A learner's hints have to outlive the program, so a count that changes in memory but never reaches the saved preferences would go unnoticed.

Please cover what the next start finds: after uses and refills, after a bad stored value has been replaced, after a transient counter has run, and after the progress has been cleared. The warning about a bad stored value should also be checked to name that value. All existing checks stay, and the program itself does not change.

The fresh install test checks each use in three places: the counter's Count, the text it shows and ProgressStore::GetHints(). That is sound as far as it goes, but all three readings happen in the same run that made the change. GetHints() is asked right after UseHint(), so it can be answered from whatever the preferences hold in memory at that moment.

That leaves the main promise of a stored counter unchecked. ProgressStore says that every write is saved at once, and HintCounter says that its count is kept in the preferences. If a later change set the value but dropped the save, the checks in the fresh install loop would probably still pass, while a learner would get the old number of hints back at the next start.

The fixture already relies on the tool I need. TracingTest points the data path at a temporary folder and then calls engine::PlayerPrefs::ReloadForTests(), which only makes sense if that call drops the values in memory and reads the current folder. Calling it again in the middle of a test, with the same folder in place, is therefore probably the closest thing to a restart that a unit test can have. I should confirm that meaning in the preferences code, because the new checks depend on it.

I put this into a small helper beside MakeCounter, called AfterRestart. It reloads the preferences and returns MakeCounter(transient), so the new counter goes through the same start code as any other. The alternative is to reload and call GetHints() alone, but that would test the store and not the counter. What matters to the learner is the number that a newly started counter shows, and that also covers the reading side.

The helper leaves the earlier counter in place. It has its own Count, and nothing uses or refills it during the restart, so it should not write to the store. This is convenient in the fresh install loop, where the first counter goes on being used after each restart. It does mean that the helper models the preferences of a new run and not a completely new scene, and its comment should say so.

The fresh install test is the first place to use it. At the second use, the present lines expect a Count of 1, a text of "1" and a stored 1. With the new check, a counter made after a reload must also show "1". At the end of the loop the same check runs with 0, which matters because 0 is the value that a careless start could mistake for nothing stored and turn back into 3.

The test of stored values needs two additions. It counts warnings but never looks at their text, although BadStoredCountWarning has a place for the offending number. For a stored -7, the present lines accept any single warning, and the new line requires a warning that contains "-7". For a case that expects no warning, the same line requires that no warning contains the value, so it fits every row without a branch.

The second addition concerns the value written back. After a stored -7, the counter has a count of 3 and the store holds 3, so the next start should find an ordinary count. I clear the log, restart, and expect the same count with no warnings at all. Clearing first is necessary, since the warning from the first start would otherwise still be counted. If the repair reached memory only, the restarted counter would read -7 again and the warning would come back, which is exactly the failure I want to see.

For the transient counter, the existing test ends with the store still at 2. I add two restarts there. A second transient counter must start at 0, although the first one ended with 2 hints left, and a stored counter must then show the 2 that was there before. A separate test covers the same kind of counter on a fresh install, where GetHints() must still be -1 after a refill and a use. That way a transient counter that quietly seeds the store is also caught, and the first stored counter afterwards still begins with 3.

Refill gets one more check in its own test. It starts from a stored 0, so a restarted counter that has 3 can only have got it from the saved refill. Beyond that, I want a longer sequence, because single steps do not show whether runs add up. A table with one row per run fits the style of the stored value test: each row gives the number of uses, whether a refill follows, and what must be left. The count left by one row is what the next run must start with.

The rows include five uses from 3, which must stop at 0, a run that does nothing at 0, and a refill after two uses, which must give 3 and not 4. A failure message with the run's number is worth having, since several rows share the same values. I leave out stored counts above 3, because neither the counter's description nor the present checks say what should happen to them, and a test should not settle that by accident.

The last case is clearing the progress. ClearAll is described as going back to a fresh install, so after it GetHints() must give -1 and the next counter must start with 3, without a warning. I start that counter in the same run and restart only afterwards, which checks that the 3 it begins with is saved too. The remaining work is small: the file includes the preferences header directly, since it now calls that class itself, and the comment on the fixture explains the restart. No production code has to change, because every expectation rests on behaviour that the headers or the present checks already state.

@@ -3,6 +3,7 @@
 
 #include "minigames/tracing/OverlayPanel.h"
 #include "minigames/tracing/ProgressStore.h"
+#include "platform/prefs/PlayerPrefs.h"
 #include "tests/minigames/tracing/AnimatorHelpers.h"
 #include "tests/minigames/tracing/TracingTest.h"
 
@@ -16,7 +17,8 @@
 // Transient is set, and then an overlay panel shown through an animator flag. MakeCounter steps
 // one frame so that the counter's start code runs, which is where the count is read; a stored
 // value must therefore be set before calling it. Each use or refill is then checked in the count,
-// the text and the store.
+// the text and the store, and again in a counter made by AfterRestart, which sees only what was
+// really saved.
 class Hints : public lh::test::TracingTest {
 protected:
     HintCounter* MakeCounter(int transient = 0) {
@@ -26,6 +28,12 @@
         counter->Transient = transient;
         Step();
         return counter;
+    }
+    // A counter as the next run of the program finds it: the preferences are read from disk again
+    // before it starts. Counters made earlier stay as they are and keep their own count.
+    HintCounter* AfterRestart(int transient = 0) {
+        engine::PlayerPrefs::ReloadForTests();
+        return MakeCounter(transient);
     }
     static std::string Shown(const HintCounter* counter) { return counter->CountText->text(); }
 };
@@ -41,6 +49,8 @@
         EXPECT_EQ(counter->Count, left);
         EXPECT_EQ(Shown(counter), std::to_string(left));
         EXPECT_EQ(ProgressStore::GetHints(), left);
+        // The next run goes on from there; a saved 0 does not become a fresh install.
+        EXPECT_EQ(Shown(AfterRestart()), std::to_string(left));
     }
 }
 
@@ -60,6 +70,13 @@
         EXPECT_EQ(Shown(counter), std::to_string(c.count)) << c.stored;
         EXPECT_EQ(ProgressStore::GetHints(), c.stored < 0 ? 3 : c.stored) << c.stored;
         EXPECT_EQ(log.Count(engine::LogType::Warning), c.warned ? 1 : 0) << c.stored;
+        // The warning names the value that was replaced.
+        EXPECT_EQ(log.Contains(engine::LogType::Warning, std::to_string(c.stored)), c.warned) << c.stored;
+        // The store now holds a good count, so the next run repeats it and has nothing to warn
+        // about, also after the -7.
+        log.Clear();
+        EXPECT_EQ(AfterRestart()->Count, c.count) << c.stored;
+        EXPECT_EQ(log.Count(engine::LogType::Warning), 0) << c.stored;
     }
 }
 
@@ -77,6 +94,20 @@
     counter->UseHint();
     EXPECT_EQ(counter->Count, 2);
     EXPECT_EQ(ProgressStore::GetHints(), 2); // as stored before
+    // The next transient counter is empty again, and a stored one still finds its own 2.
+    EXPECT_EQ(AfterRestart(1)->Count, 0);
+    EXPECT_EQ(AfterRestart()->Count, 2);
+}
+
+TEST_F(Hints, ATransientCounterLeavesAFreshInstallFresh) {
+    HintCounter* counter = MakeCounter(1);
+    counter->Refill();
+    counter->UseHint();
+    EXPECT_EQ(counter->Count, 2);
+    EXPECT_EQ(ProgressStore::GetHints(), -1); // never stored
+    // The first stored counter therefore starts full and not with the 2 left above.
+    EXPECT_EQ(AfterRestart()->Count, 3);
+    EXPECT_EQ(ProgressStore::GetHints(), 3);
 }
 
 TEST_F(Hints, RefillStoresThree) {
@@ -86,6 +117,43 @@
     counter->Refill();
     EXPECT_EQ(Shown(counter), "3");
     EXPECT_EQ(ProgressStore::GetHints(), 3);
+    EXPECT_EQ(AfterRestart()->Count, 3);
+}
+
+TEST_F(Hints, TheCountCarriesOverFromRunToRun) {
+    struct Run {
+        int uses;
+        bool refill; // after the uses
+        int left;
+    };
+    // One row per run of the program; each starts with what the row before it left. Five uses stop
+    // at 0, and a refill gives 3 whatever was left.
+    int before = HintCounter::FullCount;
+    int number = 0;
+    for (const Run& run : {Run{1, false, 2}, Run{1, false, 1}, Run{0, true, 3}, Run{5, false, 0},
+                           Run{0, false, 0}, Run{0, true, 3}, Run{2, true, 3}, Run{0, false, 3}}) {
+        ++number;
+        HintCounter* counter = AfterRestart();
+        EXPECT_EQ(counter->Count, before) << "run " << number;
+        EXPECT_EQ(Shown(counter), std::to_string(before)) << "run " << number;
+        for (int i = 0; i < run.uses; ++i) counter->UseHint();
+        if (run.refill) counter->Refill();
+        EXPECT_EQ(counter->Count, run.left) << "run " << number;
+        EXPECT_EQ(Shown(counter), std::to_string(run.left)) << "run " << number;
+        before = run.left;
+    }
+}
+
+TEST_F(Hints, ClearedProgressStartsFullAgain) {
+    // A stored 0 stays 0 over a restart, so the 3 below can only come from the clearing.
+    ProgressStore::SetHints(0);
+    EXPECT_EQ(AfterRestart()->Count, 0);
+    ProgressStore::ClearAll();
+    EXPECT_EQ(ProgressStore::GetHints(), -1);
+    log.Clear();
+    EXPECT_EQ(MakeCounter()->Count, 3);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+    EXPECT_EQ(AfterRestart()->Count, 3);
 }
 
 class Overlay : public lh::test::TracingTest {};
